When the kernel's inotify queue overflows, the watcher lists the folder and reports each regular file as created, to stand in for the lost events. If that listing fails, at the start or partway through, it ends silently. The files not yet reported then go unnoticed, and the callback hears only about the overflow, although the interface promises that no file is missed. A failed listing should be reported to the callback as an error, once per overflow. It should also be made up for while the watch lasts, without flooding the callback with repeats or delaying shutdown.

The interface makes two promises that meet in the overflow path. An error from the platform reaches the callback as an Error, and after an overflow every regular file then present is reported as created, so that no file goes unnoticed. `dispatch` keeps the first promise for the overflow itself and then calls `rescan`, which is supposed to keep the second.

`rescan` keeps it only if the listing succeeds. The `directory_iterator` is built with an `error_code`, and the loop runs while `!ec`. If the folder cannot be opened, `ec` is set at once and the body never runs. If `increment` fails partway, the loop ends after the entries seen so far. In both cases nothing looks at `ec` afterwards, and the comment says openly that the rescan ends quietly.

That silence matters because the listing is the only source for those files. Their inotify events have been discarded, and a file that is complete and never touched again produces no more of them. A brief shortage of descriptors, or a folder that is unreadable for a moment, is therefore enough to leave a file unprocessed until something else touches it. The inbox watcher is built on this class, so such a file is probably one that a user has dropped in and is waiting for.

Take a folder holding `a` and `b`, where the queue overflows while opening the folder is refused with `EACCES`. Under the present lines the callback gets the Error "file-system event queue overflowed" and then nothing, even if access returns a moment later. Under the new lines it gets that same Error, followed by "cannot list the folder after lost events: Permission denied (os error 13)". Once a later attempt can open the folder, it gets Create for `a` and Create for `b`.

Reporting the error alone would be a smaller change, but it would only move the problem to the caller. `FsWatcher` offers no way to ask for another listing, so a caller would have to destroy the watcher and start a new one, or list the folder itself. The watcher knows what is owed and already has a thread, so I make it try again and use the Error to say that reports are late.

I do not want to sleep inside `rescan`. That would stop the thread from reading inotify, which invites a second overflow, and it would make the destructor wait for the sleep to end. The loop already blocks in `poll` on the stop descriptor and the inotify descriptor, so its timeout is the natural place for the delay. `wait_ms` returns -1 when no attempt is pending, which is exactly the present behaviour, and otherwise the time left. A stop still wakes the thread at once.

The pending attempt has to be a point in time and not just a fixed `poll` timeout. With a fixed timeout, a folder with steady traffic would wake `poll` again and again before the timeout ran out, and the retry would never happen. I keep `rescan_at_` as an optional `steady_clock` time and compare it with the clock after every wake-up. The remaining time is rounded up to whole milliseconds, so that the thread does not spin through zero-length waits just before the attempt is due.

In the loop, the check for a due attempt comes after the stop check and before the read. It cannot starve the read. An attempt that succeeds clears `rescan_at_`, and one that fails moves it into the future, so the next round gets to the waiting events. If `poll` returns for the timeout and the attempt were somehow not yet due, the non-blocking read would simply find nothing.

For the delays I start at 200 milliseconds and double up to 30 seconds. If access comes back one second after the overflow, attempts fail at roughly 0, 200 and 600 milliseconds, and the one at about 1400 milliseconds reports the files. A short shortage is thus repaired quickly, while a folder that stays unreadable costs one failed open every 30 seconds. I set no limit on the number of attempts, since giving up would bring back the silent loss.

Retries raise the question of repeats. If a listing fails after reporting `a`, the next attempt starts again from the first entry, and a persistent fault would send Create for `a` on every attempt. So `rescanned_` remembers the paths reported since the last overflow, and a retry skips them. This hides nothing: if `a` is removed and created again in the meantime, inotify delivers events for that, unless the queue overflows again. A new overflow calls `reset_rescan` first, so its listing reports everything afresh, just as an overflow does today.

The Error should not be repeated for every attempt either, because a caller that logs or displays it would be flooded. `postpone_rescan` calls back only when no attempt is pending yet, which means once per overflow. The next attempt is timed after that callback returns, so a slow callback does not use up the delay. The kind comes from `fail_os`, so a missing folder gives NotFound and a refused one gives Io. Callers already have to accept an Error here because of the overflow, but it still has to be checked that none of them treats NotFound in a special way.

The retries also need an end. `IN_IGNORED` says that the watch itself has gone, and from then on there is nothing left to make up for, so `dispatch` now drops the pending attempt there and still calls back with nothing. The overflow may have swallowed `IN_IGNORED` itself. In that case the attempts go on at the longest delay until the watcher is destroyed, which is harmless, and the caller has at least been told that the folder cannot be listed. I do not stop on NotFound, because a folder that is renamed away and back keeps its watch.

I leave the handling of single entries alone. An entry that `is_regular_file` cannot examine is still skipped, without an Error and without a retry. Such a failure is often permanent, for instance with a symbolic link that points to itself, and treating it as a failed listing would keep the retries going for ever because of one bad entry. The new state is used only by the watcher's thread, so it needs no lock, and it is declared before `thread_` so that it exists when the loop starts.

A test should hold the callback blocked until the queue overflows, take away read permission on the folder, and release the callback. It should then see the overflow Error and exactly one listing Error, and after the permission is restored, Create for each regular file. It has to be skipped for a superuser, whom the permission bits do not stop. A second case should destroy the watcher while an attempt is pending and check that this returns well before a long delay could have run out. A third should confirm that an overflow with a readable folder gives the same reports as now.

@@ -5,8 +5,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "ingest/fs_watcher.hpp"
@@ -18,6 +22,13 @@
 // not listed because the kernel sends them unasked.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM |
                            IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before repeating a rescan whose listing failed: the first delay, doubled after
+// each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRescanDelay{200};
+constexpr std::chrono::milliseconds kLongestRescanDelay{30'000};
 
 // The first matching test wins, so the order matters: IN_CLOSE includes the IN_CLOSE_WRITE bit,
 // and a writer's close must be caught before the Access test. Extra bits such as IN_ISDIR are
@@ -65,13 +76,21 @@
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // Waits without limit unless a failed rescan is to be repeated.
+      if (::poll(fds, 2, wait_ms()) < 0) {
         if (errno == EINTR) continue;
         callback_(fail_os(errno, "cannot wait for file-system events: "));
         return;
       }
       // The stop is looked at first, so events still unread in the kernel are abandoned.
       if (fds[0].revents) return;
+      // Looked at on every wake-up, not only when poll() times out, so that steady traffic cannot
+      // put the rescan off for ever. Afterwards it is either done or due later, so the events
+      // waiting in the kernel get their turn.
+      if (rescan_at_ && Clock::now() >= *rescan_at_) {
+        rescan();
+        continue;
+      }
       ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
       if (n < 0) {
         // The descriptor is non-blocking; a read that finds nothing goes back to waiting.
@@ -100,12 +119,17 @@
   void dispatch(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       callback_(fail(ErrorKind::Io, "file-system event queue overflowed"));
+      // Events were lost anew, so what an unfinished rescan has reported no longer counts.
+      reset_rescan();
       rescan();
       return;
     }
     // Sent when the watch itself has gone, for instance after the folder was deleted, which
-    // IN_DELETE_SELF has reported already.
-    if (ev.mask & IN_IGNORED) return;
+    // IN_DELETE_SELF has reported already. A rescan still to be repeated has lost its purpose.
+    if (ev.mask & IN_IGNORED) {
+      reset_rescan();
+      return;
+    }
     FsEvent out;
     out.kind = kind_of(ev.mask);
     // Events about the folder itself carry no name.
@@ -113,10 +137,10 @@
     callback_(std::move(out));
   }
 
-  // Events were lost: report every regular file now present, as the platform would have.
+  // Events were lost: report every regular file now present, as the platform would have. When the
+  // listing fails, loop() calls this again later, until one attempt gets through.
   void rescan() {
-    // An error in the listing ends the rescan quietly. Files reported before the overflow are
-    // reported again, so the callback must accept repeats.
+    // Files reported before the overflow are reported again, so the callback must accept repeats.
     std::error_code ec;
     fs::directory_iterator it(folder_, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -124,14 +148,53 @@
       // A separate error code, so that one unreadable entry is skipped without ending the loop.
       std::error_code fec;
       if (!fs::is_regular_file(it->path(), fec)) continue;
+      // A repeated attempt passes over what an earlier one reported; whatever happened to those
+      // files since then has events of its own.
+      if (!rescanned_.insert(it->path()).second) continue;
       callback_(FsEvent{FsEventKind::Create, {it->path()}});
     }
+    if (ec) {
+      postpone_rescan(ec);
+    } else {
+      reset_rescan();
+    }
+  }
+
+  // The listing failed with `ec`: have loop() repeat the rescan after a delay.
+  void postpone_rescan(const std::error_code& ec) {
+    // Only the first failure after an overflow is reported, not that of every attempt.
+    if (!rescan_at_)
+      callback_(fail_os(ec.value(), "cannot list the folder after lost events: "));
+    // Timed from here, since the callback may have blocked.
+    rescan_at_ = Clock::now() + rescan_delay_;
+    rescan_delay_ = std::min(rescan_delay_ * 2, kLongestRescanDelay);
+  }
+
+  // No rescan is outstanding any more; the next one starts afresh.
+  void reset_rescan() {
+    rescan_at_.reset();
+    rescan_delay_ = kFirstRescanDelay;
+    rescanned_.clear();
+  }
+
+  // The time-out for poll(): -1 (none) unless a rescan is to be repeated. Rounded up, so that the
+  // rescan is due when the time-out ends.
+  int wait_ms() const {
+    if (!rescan_at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*rescan_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   int inotify_fd_;
   int stop_fd_;
   fs::path folder_;
   FsCallback callback_;
+  // The state of a rescan whose listing failed, used by the watcher's thread only: when to repeat
+  // it (empty when none is outstanding), the delay after the next failure, and the files reported
+  // since the overflow.
+  std::optional<Clock::time_point> rescan_at_;
+  std::chrono::milliseconds rescan_delay_ = kFirstRescanDelay;
+  std::set<fs::path> rescanned_;
   std::thread thread_;
 };
 
